The copy into a folder that the caller already holds open has no test here, although its contract differs from the ordinary recursive copy. Pin down that the folder takes its source's permission bits and that a file already there fails the copy unchanged.

The tests for the recursive copies go through `copy_dir_recursive` and its dev-backup variant. `copy_dir_into_new_folder` works from a descriptor and promises two different things: the folder behind `target_fd` takes the source's permission bits once its content is in, and a file that already exists fails the copy, where `copy_dir_recursive` would replace it. No test here notices if either promise breaks.

One test can cover both promises with a single descriptor. The test needs `::open` and `::close`, so it includes `<fcntl.h>` and `<unistd.h>` next to `<sys/stat.h>`. I could wrap the descriptor in `process::UniqueFd`, but I would have to check its interface first, and a plain `int` is enough for one test. The checks before `::close` that follow the successful open are all `EXPECT_`, so a failed one does not return early and leak the descriptor.

For the first promise, the source folder gets mode 0751 and holds `a.txt` with "A". After the copy, the target must hold "A" and `st_mode & 0777` must be 0751. With a common umask of 022, `fs::create_directories` gives 0755, so 0751 shows that the bits come from the source. A 0500 folder would be a harsher case, but the temporary folder's cleanup would probably fail on it for an ordinary user, so I leave it out.

For the second promise, the source's `a.txt` becomes "newer" and the same call runs again on the same descriptor. The target's `a.txt` exists now, so the status must be an error and the file must still read "A"; a copy that replaced files would leave "newer" there. The contract asks for an empty folder, but it also states this failure and its text, "copy {} → {}: {}". I compare the text only up to the colon, because what follows is the system's own wording. With a single file in the source, the order in which entries are read cannot change which error comes first.

@@ -1,7 +1,9 @@
 // Recursive copies and the data-folder reset removals.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "data/folder_copy.hpp"
 #include "support/temp_dir.hpp"
@@ -40,6 +42,28 @@
   // The mask drops the file type bits that st_mode also carries. 0751 is a mode that plain file
   // creation would not give, so it can only have come from the source.
   EXPECT_EQ(st.st_mode & 0777, 0751u);
+}
+
+TEST_F(FolderCopy, ACopyIntoAnOpenFolderTakesTheSourceModeAndReplacesNoFile) {
+  write_file(src() / "a.txt", "A");
+  ::chmod(src().c_str(), 0751);
+  fs::create_directories(dst());
+  const int fd = ::open(dst().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(data::copy_dir_into_new_folder(src(), fd, dst()));
+  EXPECT_EQ(read_file(dst() / "a.txt"), "A");
+  struct stat st {};
+  ::stat(dst().c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0751u);
+  // Now a.txt is there already: unlike copy_dir_recursive, this copy fails instead of replacing it.
+  write_file(src() / "a.txt", "newer");
+  const auto again = data::copy_dir_into_new_folder(src(), fd, dst());
+  ::close(fd);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().starts_with(
+      fmt::format("copy {} → {}: ", (src() / "a.txt").string(), (dst() / "a.txt").string())))
+      << again.error();
+  EXPECT_EQ(read_file(dst() / "a.txt"), "A");
 }
 
 TEST_F(FolderCopy, AMissingSourceLeavesAnEmptyTarget) {
